A long proxy or web-server password is lost when the stored credentials are read. Its scrambled form takes two digits per character plus a header, yet it is read into only 256 bytes. A password of 126 characters or more therefore comes back empty, while the call still reports success. Any password that the scrambling can hold should come back whole.

The text, credential and proxy readers and the writer of "General" also each open and check the key themselves, and numeric defaults make a detour through text. Please bring that handling together in one place, and keep all other results as they are.

The fault that matters to a user sits in ReadCredentials. It reads the user name into the caller's buffer of kRaCredentialBytes, then declares a local scrambled buffer of the same size and reads the password value into it. The constant is 256, which is right for plain text. The scrambled text is longer than its plain text, though, so the same size is wrong for it.

The scrambled format spends two hexadecimal digits on each byte: a start index, a byte that gives a filler count from 0 to 3, the filler itself, and one byte per password character. The longest text it produces is 508 digits, and kScrambledBufferChars is 509 to make room for the terminator. A 256-byte buffer covers barely half of that.

Take a password of 150 characters with one filler byte. The stored text has 2 * (2 + 1 + 150) = 306 digits, so the value is 307 bytes with its terminator. Under the present lines ReadRawText is offered 256 bytes and fails, UnscrambleText is skipped, password stays empty and the function still returns 1. With room for 509 bytes the read succeeds and all 150 characters are unscrambled. A 20-character password with two filler bytes needs 49 bytes, so it reads the same before and after.

The exact limit today depends on the filler. With a terminator, 254 digits are the longest complete text that fits, which is 127 bytes of content and leaves between 122 and 125 password characters. From 126 characters on, the password is lost whatever the filler is. The return value does not help the caller, because 1 also covers a user name that has no password value at all.

Replacing the buffer size alone would cure this, but the mistake comes from how the reading is spread out. ReadCredentials, ReadRaString and ReadRaProxySettings each open "General", test the handle and choose their own sizes, and WriteRaString repeats the opening and the test. I want one small class, CGeneralKey, that owns the open key and offers the few kinds of read this store needs. Each size rule then sits beside the kind of value it belongs to.

The class stays in the unnamed namespace, because the public functions already have the right shape and the rest of the program calls them by name. It holds a CRegKey, so the key still closes when the object goes out of scope. I declare its copy operations private, as CRegKey does, since one object should own the handle. OpenRaKey remains the way to open the key, with its create argument passed through, so WriteRaString still creates a missing "General".

Two text reads have to stay distinct. ReadRaString accepts REG_SZ only and has one spare byte behind the size it offers, whereas the proxy and credential values may have any type and must fit, terminator included, in the stated buffer. I keep these as ReadText and ReadAnyText. Merging them would either refuse values that are accepted today or change which lengths fit. Both go through QueryTerminated, so the termination rule does not move.

ReadNumber is the most awkward part. It formats the default with wsprintfA, lets ReadRaString copy that text when the value is missing, and then parses it back with sscanf. It also takes the format string as a parameter beside a template type, so nothing ties "%u" to unsigned int at the call to sscanf. I prefer two short methods with literal formats that say whether a number was read. ReadRaUnsigned and ReadRaInt can then return their default directly.

The results do not change. For ReadRaUnsigned("HID", 9), a stored "12abc" gives 12 under both versions, because sscanf takes the leading digits. A stored "abc" gives 9 today because sscanf leaves the preset value alone, and it gives 9 afterwards because sscanf does not return 1. A missing value gives 9 today by way of the text "9", and afterwards because ReadText fails.

A NULL name needs care once the numbers no longer pass through ReadRaString. That function returns 0 for a NULL name, which leaves ReadNumber's zeroed text empty and yields the default. RegQueryValueExA, by contrast, takes a NULL name to mean the key's unnamed value. The class's common text read therefore refuses a NULL name as well as a key that is not open, and empties the buffer in both cases, so ReadRaUnsigned and ReadRaInt keep answering with the default.

ReadRaString relies on that same empty buffer. Today it clears the buffer itself after a failed read or a wrong type, before it looks at defaultText. ReadText clears it on both paths, so a NULL default still leaves an empty text and returns 0. The copying of a default that is too long is untouched, including the return of the uncut length.

For the proxy, the class gets a test that reads "RAProxyEnable" into a zeroed DWORD and asks whether the result is nonzero. I keep it as tolerant as the present query, which checks neither the type nor the byte count. Tightening it could switch off a proxy that works today, and that is not part of this job. The order also stays: the enable value, then the server, then the bypass, whose failure does not affect the result of 1.

The scrambled read keeps its precautions. The local buffer is zeroed before use and wiped with SecureZeroMemory afterwards, whether or not the read succeeds. The output capacity stays at kRaCredentialBytes. At most 252 password characters can be scrambled, so they fit in 256 bytes with the terminator, and callers need no larger buffers.

A test should store a scrambled password of about 150 characters and expect it back whole from both ReadRaProxyCredentials and ReadRaServerCredentials. A 252-character password with no filler would pin the upper end at 508 digits. Alongside these I would check that an absent password value still gives 1 with an empty password, and that a NULL name still gives the numeric default. Existing tests that expect an oversized password value to read as empty, if there are any, still have to be checked, because that is the one result I mean to change.

@@ -13,7 +13,6 @@
 const char kGeneral[] = "General";
 const int kStorePathChars = 512;
 const DWORD kNumberTextSize = 127;   // offered to the registry; the buffer is one byte larger
-const int kDefaultTextChars = 16;
 
 // Queries a value into buffer (capacity bytes, of which offered are offered
 // to the registry) and terminates it: a registry string need not end in a
@@ -37,12 +36,91 @@
     return ERROR_MORE_DATA;
 }
 
-// Reads a text value of "General" that any type may hold, into a buffer of
-// bytes bytes. FALSE, with an empty buffer, when it cannot be read.
-BOOL ReadRawText(HKEY general, const char* name, char* buffer, DWORD bytes)
-{
-    return QueryTerminated(general, name, buffer, bytes, bytes, NULL) == ERROR_SUCCESS;
-}
+// The key "General", held open for one call. Its values are read and written
+// through this class, which settles the sizes and types each kind of value
+// may have. When the key did not open, every read and write fails.
+class CGeneralKey {
+public:
+    explicit CGeneralKey(BOOL create) : key(OpenRaKey(kGeneral, create)) {}
+
+    // Reads a text value that any type may hold, into a buffer of bytes bytes.
+    // FALSE, with an empty buffer, when it cannot be read.
+    BOOL ReadAnyText(const char* name, char* buffer, DWORD bytes) const
+    {
+        return ReadTerminated(name, buffer, bytes, bytes, NULL);
+    }
+
+    // Reads a REG_SZ value of at most size bytes; buffer holds size + 1 bytes.
+    // FALSE, with an empty buffer, when it cannot be read or has another type.
+    BOOL ReadText(const char* name, char* buffer, DWORD size) const
+    {
+        DWORD type = REG_NONE;
+        if (ReadTerminated(name, buffer, size, size + 1, &type) && type == REG_SZ)
+            return TRUE;
+        buffer[0] = '\0';
+        return FALSE;
+    }
+
+    // Parse a decimal REG_SZ value. FALSE when it cannot be read or does not
+    // start with a number.
+    BOOL ReadUnsigned(const char* name, unsigned int* number) const
+    {
+        char text[kNumberTextSize + 1];
+        return ReadText(name, text, kNumberTextSize) && sscanf(text, "%u", number) == 1;
+    }
+    BOOL ReadInt(const char* name, int* number) const
+    {
+        char text[kNumberTextSize + 1];
+        return ReadText(name, text, kNumberTextSize) && sscanf(text, "%d", number) == 1;
+    }
+
+    // Reads a scrambled value and unscrambles it into output (capacity bytes),
+    // which is empty when the value cannot be read. The scrambled text is about
+    // twice as long as the plain one, so it gets a buffer of its own size.
+    void ReadScrambled(const char* name, char* output, int capacity) const
+    {
+        output[0] = '\0';
+        char scrambled[kScrambledBufferChars];
+        ZeroMemory(scrambled, sizeof(scrambled));
+        if (ReadAnyText(name, scrambled, sizeof(scrambled)))
+            UnscrambleText(scrambled, output, capacity);
+        SecureZeroMemory(scrambled, sizeof(scrambled));
+    }
+
+    // TRUE when the value, of any type, fits four bytes and is not zero.
+    BOOL IsSet(const char* name) const
+    {
+        DWORD number = 0;
+        DWORD bytes = sizeof(number);
+        return key.IsOpen()
+            && RegQueryValueExA(key.Get(), name, NULL, NULL, reinterpret_cast<BYTE*>(&number), &bytes)
+                == ERROR_SUCCESS
+            && number != 0;
+    }
+
+    // Sets a value to text, as REG_SZ.
+    BOOL WriteText(const char* name, const char* text)
+    {
+        return key.IsOpen()
+            && RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                              lstrlenA(text) + 1) == ERROR_SUCCESS;
+    }
+
+private:
+    CGeneralKey(const CGeneralKey&);
+    CGeneralKey& operator=(const CGeneralKey&);
+
+    // A NULL name is refused: the registry would read the key's unnamed value.
+    BOOL ReadTerminated(const char* name, char* buffer, DWORD offered, DWORD capacity, DWORD* type) const
+    {
+        if (name && key.IsOpen())
+            return QueryTerminated(key.Get(), name, buffer, offered, capacity, type) == ERROR_SUCCESS;
+        buffer[0] = '\0';
+        return FALSE;
+    }
+
+    CRegKey key;
+};
 
 // Reads a user-name value and its scrambled password value of "General".
 int ReadCredentials(const char* userValue, const char* passwordValue, char* user, char* password)
@@ -51,31 +129,11 @@
         return 0;
     user[0] = '\0';
     password[0] = '\0';
-    CRegKey general(OpenRaKey(kGeneral, FALSE));
-    if (!general.IsOpen() || !ReadRawText(general.Get(), userValue, user, kRaCredentialBytes))
-        return 0;
-    char scrambled[kRaCredentialBytes];
-    ZeroMemory(scrambled, sizeof(scrambled));
-    if (ReadRawText(general.Get(), passwordValue, scrambled, sizeof(scrambled)))
-        UnscrambleText(scrambled, password, kRaCredentialBytes);
-    SecureZeroMemory(scrambled, sizeof(scrambled));
+    CGeneralKey general(FALSE);
+    if (!general.ReadAnyText(userValue, user, kRaCredentialBytes))
+        return 0;
+    general.ReadScrambled(passwordValue, password, kRaCredentialBytes);
     return 1;
-}
-
-// Reads a decimal value of "General" and parses it with format ("%u" or
-// "%d"), into a result preset to the default: a text that does not start
-// with a number leaves the default.
-template <typename Number>
-Number ReadNumber(const char* name, Number defaultValue, const char* format)
-{
-    char defaultText[kDefaultTextChars];
-    wsprintfA(defaultText, format, defaultValue);
-    char text[kNumberTextSize + 1];
-    ZeroMemory(text, sizeof(text));
-    ReadRaString(name, defaultText, kNumberTextSize, text);
-    Number value = defaultValue;
-    sscanf(text, format, &value);
-    return value;
 }
 
 // The store's key, or its subKey, below HKEY_LOCAL_MACHINE. FALSE when it does not fit.
@@ -118,15 +176,10 @@
 {
     if (!name || !buffer)
         return 0;
-    {
-        CRegKey general(OpenRaKey(kGeneral, FALSE));
-        DWORD type = REG_NONE;
-        if (general.IsOpen()
-            && QueryTerminated(general.Get(), name, buffer, size, size + 1, &type) == ERROR_SUCCESS
-            && type == REG_SZ)
-            return lstrlenA(buffer);
-    }
-    buffer[0] = '\0';
+    CGeneralKey general(FALSE);
+    if (general.ReadText(name, buffer, size))
+        return lstrlenA(buffer);
+    // The failed read has left the buffer empty.
     if (!defaultText)
         return 0;
     int length = lstrlenA(defaultText);
@@ -138,24 +191,24 @@
 
 DWORD ReadRaUnsigned(const char* name, DWORD defaultValue)
 {
-    return ReadNumber<unsigned int>(name, defaultValue, "%u");
+    CGeneralKey general(FALSE);
+    unsigned int value = 0;
+    return general.ReadUnsigned(name, &value) ? value : defaultValue;
 }
 
 int ReadRaInt(const char* name, int defaultValue)
 {
-    return ReadNumber<int>(name, defaultValue, "%d");
+    CGeneralKey general(FALSE);
+    int value = 0;
+    return general.ReadInt(name, &value) ? value : defaultValue;
 }
 
 int WriteRaString(const char* name, const char* text)
 {
     if (!name || !text)
         return 0;
-    CRegKey general(OpenRaKey(kGeneral, TRUE));
-    if (!general.IsOpen())
-        return 0;
-    LONG status = RegSetValueExA(general.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                 lstrlenA(text) + 1);
-    return status == ERROR_SUCCESS ? 1 : 0;
+    CGeneralKey general(TRUE);
+    return general.WriteText(name, text) ? 1 : 0;
 }
 
 int DeleteRaSubkey(const char* name)
@@ -195,18 +248,10 @@
         return 0;
     server[0] = '\0';
     bypass[0] = '\0';
-    CRegKey general(OpenRaKey(kGeneral, FALSE));
-    if (!general.IsOpen())
-        return 0;
-    DWORD enabled = 0;
-    DWORD bytes = sizeof(enabled);
-    if (RegQueryValueExA(general.Get(), "RAProxyEnable", NULL, NULL, reinterpret_cast<BYTE*>(&enabled), &bytes)
-            != ERROR_SUCCESS
-        || enabled == 0)
-        return 0;
-    if (!ReadRawText(general.Get(), "RAProxyServer", server, kRaProxyServerBytes))
-        return 0;
-    ReadRawText(general.Get(), "RAProxyBypass", bypass, kRaProxyBypassBytes);
+    CGeneralKey general(FALSE);
+    if (!general.IsSet("RAProxyEnable") || !general.ReadAnyText("RAProxyServer", server, kRaProxyServerBytes))
+        return 0;
+    general.ReadAnyText("RAProxyBypass", bypass, kRaProxyBypassBytes);
     return 1;
 }
 
